The swipe view tests check that the animation timer is running at the right interval while the finger is shown, but they do not check that its timeout moves the finger. A view whose timer runs without driving the stroke would still pass, and the user would see a frozen finger.

Please cover this. One timeout should move the finger by one step, whichever step was set before and also after an automatic restart. A whole stroke should run from timeouts alone, and views side by side should step independently. The view itself should not change.

The look check reads the timer named `advanceTimer`, compares `isActive()` with `look.stepping`, and compares the interval with `kAnimatePeriodMs` when the look is a stepping one. Those are properties of the timer, not of what it does. The stroke test gets its movement from `view.scene()->advance()`, which bypasses the timer. The connection between the timer's timeout and the finger is therefore assumed. If that connection were lost, the timer would still be active with a 50 ms interval, and the scene would still move the finger when advanced by hand.

The header gives me enough to state the expected behaviour. `kAnimatePeriodMs` is described as one stroke step and `kFingerSpeed` as 2.5 pixels down per step, so one timeout of `advanceTimer` should add 2.5 to the finger's `y()`. The constructor probably connects the timeout to the scene's `advance`. I rely only on the visible effect, so the tests do not care whether a slot or a lambda sits between them.

The existing `fire` helper is almost what I need, but it calls `t->stop()` unconditionally before invoking `timeout`. That is right for a single-shot timer, because Qt stops one before it emits. It is wrong for a repeating timer, which stays active through its timeout. With the present helper, firing `advanceTimer` on an animating view leaves `isActive()` false, so a following look check for the animate state would fail because of the helper and not because of the view. Making the stop depend on `isSingleShot()` gives the true sequence for both kinds of timer.

That makes the timer's kind matter, so the look check should pin it down. A single-shot `advanceTimer` would move the finger once and then leave it still, unless something restarted it. I check `isSingleShot()` next to the interval, inside the branch for stepping looks. A stopped timer's configuration is not part of how the view looks, so the other looks should not constrain it.

I considered waiting on a real event loop for a few periods and then looking at the finger. That would test the connection too, but it would make the result depend on how many 50 ms periods fit into the wait on a loaded machine. Invoking the timeout directly gives exactly one step per call, so the expected position can be exact. It also matches what `fire` is already for.

The basic check is a small helper that notes `y()`, fires the timer, expects `y()` to be larger by `kFingerSpeed`, and expects the timer to be still active. Working from the previous position lets the same helper serve at any point of the stroke except at the wrap, where the finger jumps back. From -40, one timeout should give -37.5. If entering the animate state connected the timeout a second time, one timeout would give -35 and the check would fail, whereas the present look check would pass.

The test that runs ordered pairs of slots is a good place for that helper. It calls `from` and then `to` on one view, so using the helper whenever `to.look.stepping` is true covers entry into the animation from each starting slot, including animate called twice. The check that `restartTimer` is inactive still follows it. Stepping the finger has no reason to arm a restart, so that check keeps its meaning.

The automatic restart is another way into the animation, and it deserves the same check. There the test already expects the animate look and the finger at `kStartHeight`. I add that `restartTimer` is no longer active, since a failure should lead to one restart and not a repeating one, and then one timeout has to step the finger. This should hold because the animate slot does not arm that timer, as the pair test already expects.

A full stroke needs its own test, because the wrap is where the helper's simple sum does not apply. Starting at -40, 47 timeouts of 2.5 pixels reach 77.5, which is past `kWrapLimit` at 75. The next timeout goes back to -40 and moves on in the same step, which gives -37.5. I fire that timeout directly and state the result. The animate look at the end confirms that the timer and the finger's visibility survive the wrap.

Finally, the enrolment dialog shows three of these views side by side, so a timer must drive only its own view. With the middle and right views animating, two timeouts in the middle should give -35 there and leave the right finger at -40. One timeout on the right then gives -37.5 without disturbing the middle, and the left view keeps its succeed look. Ending the middle animation should also leave the right one stepping from where it is. All of this is test code, so the view's behaviour stays as it is.

@@ -38,15 +38,30 @@
     EXPECT_EQ(stepper->isActive(), look.stepping);
     if (look.stepping) {
         EXPECT_EQ(stepper->interval(), VELTSwipeCanvasView::kAnimatePeriodMs);
+        // One start has to last for the whole stroke, so the timer must repeat.
+        EXPECT_FALSE(stepper->isSingleShot());
     }
 }
 
 void fire(QTimer* t) {
-    // The timeout as the event loop would deliver it, without waiting for it.
-    t->stop();
+    // The timeout as the event loop would deliver it, without waiting for it: a single-shot timer
+    // has stopped by then, a repeating one runs on.
+    if (t->isSingleShot()) {
+        t->stop();
+    }
     // A direct connection runs the connected slots before this call returns; if the signal cannot
     // be invoked, this asserts.
     ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection));
+}
+
+// One timeout of the stepping timer moves the finger down by one step and leaves the timer
+// running. Not for the step that wraps.
+void expectTimeoutStepsFinger(VELTSwipeCanvasView& view) {
+    QTimer* stepper = timer(view, "advanceTimer");
+    const double before = view.sprite()->y();
+    fire(stepper);
+    EXPECT_DOUBLE_EQ(view.sprite()->y(), before + VELTSwipeCanvasView::kFingerSpeed);
+    EXPECT_TRUE(stepper->isActive());
 }
 
 // Draws the scene's 70 by 70 area at one pixel per pixel onto black, so two renders compare
@@ -105,6 +120,9 @@
             from.call(view);
             to.call(view);
             expectLook(view, to.look);
+            if (to.look.stepping) {
+                expectTimeoutStepsFinger(view);
+            }
             // A failure without restart never arms the restart timer, whatever came before it.
             EXPECT_FALSE(timer(view, "restartTimer")->isActive());
         }
@@ -138,6 +156,9 @@
         // The restart puts the finger back at its start height, -40, the same place the animate
         // slot starts it.
         EXPECT_EQ(view.sprite()->y(), FingerSprite::kStartHeight);
+        // One failure restarts once, and the new stroke is stepped like any other.
+        EXPECT_FALSE(restart->isActive());
+        expectTimeoutStepsFinger(view);
     }
 }
 
@@ -162,6 +183,44 @@
     view.scene()->advance();
     view.setStepAnimate();
     EXPECT_EQ(finger->y(), -40.0);
+}
+
+TEST(SwipeCanvasView, TheTimerCarriesTheFingerThroughAWholeStroke) {
+    QWidget parent;
+    VELTSwipeCanvasView view(&parent);
+    view.setStepAnimate();
+    for (int step = 1; step <= 47; ++step) {
+        SCOPED_TRACE(step);
+        expectTimeoutStepsFinger(view);
+    }
+    EXPECT_DOUBLE_EQ(view.sprite()->y(), 77.5);
+    fire(timer(view, "advanceTimer"));  // the step that wraps
+    EXPECT_DOUBLE_EQ(view.sprite()->y(), -37.5);
+    expectLook(view, kAnimate);
+}
+
+TEST(SwipeCanvasView, EachTimerStepsOnlyTheFingerOfItsOwnView) {
+    // Three side by side, as in the enrolment dialog.
+    QWidget parent;
+    VELTSwipeCanvasView left(&parent);
+    VELTSwipeCanvasView middle(&parent);
+    VELTSwipeCanvasView right(&parent);
+    left.setStepSucceed();
+    middle.setStepAnimate();
+    right.setStepAnimate();
+
+    expectTimeoutStepsFinger(middle);
+    expectTimeoutStepsFinger(middle);
+    EXPECT_EQ(right.sprite()->y(), FingerSprite::kStartHeight);
+    expectTimeoutStepsFinger(right);
+    EXPECT_DOUBLE_EQ(middle.sprite()->y(), -35.0);
+    expectLook(left, kSucceed);
+
+    // The end of one animation leaves the other where it is, still stepping.
+    middle.setStepSucceed();
+    expectLook(middle, kSucceed);
+    expectLook(right, kAnimate);
+    EXPECT_DOUBLE_EQ(right.sprite()->y(), -37.5);
 }
 
 TEST(SwipeCanvasView, TheFingerIsNeverDrawnAboveTwentyPixelsOverTheSensor) {
